The Image page decides which stored value belongs to a clicked radio button in several different ways. The colour mode is read through one list and written through a separate switch. The halftone depends on its three button ids being consecutive, and dithering depends on the numeric order of its ids. A renumbered or added button can therefore store the wrong setting without any build error. For the colour mode, halftone, black finish, dither and pattern buttons, the pairing of button and stored value should be stated once. Stored values and page behaviour must stay as they are for the existing buttons.

The core of the problem is that a radio's stored value is expressed differently for each group. `CurrentModeRadio` turns `colorModeChoice` into a radio through the `byChoice` array, where the position in the array is the stored number. `OnColourMode` goes the other way with a switch that writes 3, 0, 1 or 2. The comment above `CurrentModeRadio` admits that the two must be changed together, but nothing in the code enforces it.

If those two halves drift apart, the failure is quiet. Suppose someone swaps two entries in `byChoice` and forgets the switch. The page would then store one mode and show another, and the early return in `OnColourMode` would compare the click against the wrong radio. That early return is the reason the two directions need a single source.

The halftone has a different weakness. `OnCommand` passes `id - IDC_IMAGE_HALFTONE_FINE`, which gives 0, 1 and 2 only while the three ids are consecutive in the order fine, smooth, detail. Resource ids are the sort of numbers people rearrange when a dialog is reworked, and a new gap between them would end up directly in `ex.halftone`.

`OnDither` has two dependencies of this kind. It recognises a pattern button with `radio >= IDC_IMAGE_PATTERN_1`, so it relies on both dither ids being lower than all the pattern ids. Its switch also treats any id without a case of its own as the third pattern. `OnBlackFinish` does something similar with its conditional expression, where anything that is not the first or second finish becomes 4.

I want one small row type, a radio and its value, and one table per group. Two lookups are enough: one finds the row of a radio, and the other finds the radio of a value, with a fallback. `CurrentModeRadio` and `OnColourMode` then read the same `kModeRadios` rows, so changing a number in one row changes both directions at once.

I considered keeping the arithmetic and guarding it with a `static_assert` on the ids. That would catch a renumbering, but it would still force the ids into one order, and it would do nothing for the duplicated colour mode numbers. Lookup by id removes the requirement altogether. The tables have at most four rows, so a linear search costs nothing that matters on a button click.

Not everything belongs in the rows. Auto also sets `autoColorFlag` to 1 and `useCcmTables` to 0, matching sets `useCcmTables` to 1, and the two fixed modes leave both fields as they are. I would keep those as a plain `if` and `else if` in `OnColourMode`, because extra columns that apply to one or two rows would be harder to read than the conditions themselves. The colour adjustment buttons can stay as they are too, since `OnCommand` already puts a literal such as 0 right beside the id `IDC_IMAGE_ADJ_NONE`.

For dithering I prefer two tables over one, because the group a radio belongs to decides which byte it owns. Finding the radio in `kPatternRadios` answers the question that the id comparison answers today. The pattern values are stored already in place as 0xFE00, 0xFF00 and 0xFD00, so the handler keeps the other byte and combines it with the row's value without shifting.

Take `Dizaling` equal to 0xFE01 and a click on coarse. Today the switch computes `(0xFE01 & 0xFF00) | 1` for fine or `| 3` for coarse, so coarse gives 0xFE03. With the tables the radio is not a pattern, so the mask is 0xFF00, the row value is 3, and the result is again 0xFE03. If the second pattern is clicked instead, and `ShownPatternRadio` returns some other pattern, both versions keep 0x01 and store 0xFF01.

The unchanged test needs care, because it compares radios and not words. A low byte of 0 is shown as fine, so clicking fine has to leave that 0 alone and report no change. The lookup by value finds no row for 0 and falls back to `IDC_IMAGE_DITHER_FINE`, which gives the same early return as now. Only a low byte of 3 yields coarse, exactly as in the present conditional.

The colour mode has a similar fallback. With colour output on, a `colorModeChoice` of 2 gives `IDC_IMAGE_FIXED_2` both from `byChoice` and from the table. A value of 7 or -1 fails the present range test and is shown as auto. In the table it matches no row, so the fallback returns `IDC_IMAGE_AUTO` as well, and there is no longer an array index that has to be protected. The monochrome test on `colorOutput` still comes first.

There is one deliberate difference in how the handlers treat a radio that has no row: they return before writing anything. At present such an id would be taken as the second fixed mode, the finish stored as 4 or the third pattern. According to the comment in `OnColourMode`, `OnCommand` sends it four ids, and all four have rows. The callers of the finish handler probably send only its three radios, so nobody using the page should notice. For a future button without a row, doing nothing is safer than storing another button's value.

`OnHalftone` changes its parameter from the number to the clicked radio, which brings it in line with the other handlers and moves the lookup out of `OnCommand`. Its comment has to say so. In `OnColourMode` the row is found before `colorOutput` and `dmColor` are written, so that a missing row leaves the DEVMODE untouched, and the comment about the order of those writes has to be reworded to match. The calls that follow, `MargeScreen_Black`, the refresh of the groups and `Changed`, keep their present order.

A test should click each radio in these groups and check the stored field: 0 to 3 for the colour mode, 0 to 2 for the halftone, 1, 2 or 4 in the low four bits for the finish, and the owned byte for dither and pattern. It should also cover fine with a low byte of 0, which must change nothing, and a stored `colorModeChoice` of 7, where clicking auto must return early. Switching from monochrome to a fixed mode is worth a case as well, because it must set `colorOutput` to 1 and `dmColor` to 2 while leaving `useCcmTables` alone before `MargeScreen_Black` runs.

@@ -284,6 +284,41 @@
   MarkPageChanged(page);
 }
 
+// A radio button and the value the DEVMODE stores for it. Rows are found by id or by value, so
+// neither their order nor the numbering of the ids matters.
+struct RadioRow {
+  int radio;
+  int value;
+};
+
+constexpr RadioRow kModeRadios[] = {{IDC_IMAGE_MATCHING, 0}, {IDC_IMAGE_FIXED_1, 1},
+                                    {IDC_IMAGE_FIXED_2, 2}, {IDC_IMAGE_AUTO, 3}};
+constexpr RadioRow kHalftoneRadios[] = {{IDC_IMAGE_HALFTONE_FINE, 0},
+                                        {IDC_IMAGE_HALFTONE_SMOOTH, 1},
+                                        {IDC_IMAGE_HALFTONE_DETAIL, 2}};
+constexpr RadioRow kFinishRadios[] = {{IDC_IMAGE_FINISH_1, 1}, {IDC_IMAGE_FINISH_2, 2},
+                                      {IDC_IMAGE_FINISH_4, 4}};
+// The low and the high byte of Dizaling, each value already in its place in the word.
+constexpr RadioRow kDitherRadios[] = {{IDC_IMAGE_DITHER_FINE, 1}, {IDC_IMAGE_DITHER_COARSE, 3}};
+constexpr RadioRow kPatternRadios[] = {{IDC_IMAGE_PATTERN_1, 0xFE00}, {IDC_IMAGE_PATTERN_2, 0xFF00},
+                                       {IDC_IMAGE_PATTERN_3, 0xFD00}};
+
+// The row of a radio, null when the table has none.
+template <std::size_t N>
+const RadioRow* RowOfRadio(const RadioRow (&rows)[N], int radio) {
+  for (const RadioRow& row : rows)
+    if (row.radio == radio) return &row;
+  return nullptr;
+}
+
+// The radio that stands for a stored value, fallback when the table does not have the value.
+template <std::size_t N>
+int RadioOfValue(const RadioRow (&rows)[N], int value, int fallback) {
+  for (const RadioRow& row : rows)
+    if (row.value == value) return row.radio;
+  return fallback;
+}
+
 // Printers with this flag are the ones for which a refused monochrome change may leave the density
 // box enabled.
 bool Office(const SheetContext* c) {
@@ -292,14 +327,11 @@
 
 // Turns the stored settings back into the radio that stands for them. Monochrome output wins over
 // any stored colour choice; for colour, choices 0, 1, 2 and 3 give matching, fixed 1, fixed 2 and
-// auto. OnColourMode writes the same numbers, so the two must be changed together.
+// auto. OnColourMode writes the numbers from the same rows, kModeRadios.
 int CurrentModeRadio(const VLDEVMODEEX& ex) {
   if (ex.colorOutput == 0) return IDC_IMAGE_MONO;
-  static constexpr int byChoice[] = {IDC_IMAGE_MATCHING, IDC_IMAGE_FIXED_1, IDC_IMAGE_FIXED_2,
-                                     IDC_IMAGE_AUTO};
-  // The range test protects the array index; a choice such as 7 or -1 is shown as auto.
-  return ex.colorModeChoice >= 0 && ex.colorModeChoice <= 3 ? byChoice[ex.colorModeChoice]
-                                                            : IDC_IMAGE_AUTO;
+  // A choice without a row, such as 7 or -1, is shown as auto.
+  return RadioOfValue(kModeRadios, ex.colorModeChoice, IDC_IMAGE_AUTO);
 }
 
 // Switches to monochrome if CheckMonochromeChange agrees. Nothing in the colour fields is written
@@ -344,36 +376,25 @@
 }
 
 // Writes the colour mode for the clicked radio. Coming from monochrome it also turns colour output
-// back on, which is why the output and dmColor are set before the mode is looked at.
+// back on, which is why the output and dmColor are set together with the mode.
 void OnColourMode(HWND page, SheetContext* c, int radio) {
   VLDEVMODEEX& ex = *c->ex;
+  const RadioRow* row = RowOfRadio(kModeRadios, radio);
   // Stops a click on the mode already in force from rewriting the settings and deselecting a
   // preset. From monochrome this test lets any colour radio through, because CurrentModeRadio then
   // gives the monochrome one.
-  if (CurrentModeRadio(ex) == radio) return;
+  if (!row || CurrentModeRadio(ex) == radio) return;
   ex.colorOutput = 1;
   // 2 is the Windows value for colour, the counterpart of the 1 written by OnMonochrome.
   c->current->dm.dmColor = 2;
-  switch (radio) {
-    case IDC_IMAGE_AUTO:
-      ex.colorModeChoice = 3;
-      ex.autoColorFlag = 1;
-      // Auto turns the colour matching tables off and matching turns them on; the two fixed modes
-      // leave that field as it was.
-      ex.useCcmTables = 0;
-      break;
-    case IDC_IMAGE_MATCHING:
-      ex.colorModeChoice = 0;
-      ex.useCcmTables = 1;
-      break;
-    case IDC_IMAGE_FIXED_1:
-      ex.colorModeChoice = 1;
-      break;
-    // OnCommand passes four ids to this method, and three have their own case, so this branch is
-    // the second fixed mode.
-    default:
-      ex.colorModeChoice = 2;
-      break;
+  ex.colorModeChoice = SHORT(row->value);
+  // Auto turns the colour matching tables off and matching turns them on; the two fixed modes
+  // leave that field as it was.
+  if (radio == IDC_IMAGE_AUTO) {
+    ex.autoColorFlag = 1;
+    ex.useCcmTables = 0;
+  } else if (radio == IDC_IMAGE_MATCHING) {
+    ex.useCcmTables = 1;
   }
   // Called once the new mode is stored, because it works on the whole private structure; the
   // groups and the summary follow so that they show its result.
@@ -382,9 +403,12 @@
   Changed(page, c);
 }
 
-// The halftone number comes from OnCommand, which derives it from the button's id.
-void OnHalftone(HWND page, SheetContext* c, SHORT halftone) {
+// Takes the clicked radio; kHalftoneRadios gives the halftone number stored for it.
+void OnHalftone(HWND page, SheetContext* c, int radio) {
   VLDEVMODEEX& ex = *c->ex;
+  const RadioRow* row = RowOfRadio(kHalftoneRadios, radio);
+  if (!row) return;
+  const SHORT halftone = SHORT(row->value);
   if (ex.halftone == halftone) return;
   ex.halftone = halftone;
   // A new halftone drops the black finish level back to 0, and this is done before
@@ -410,7 +434,9 @@
 // 0, 1 or 2 of the radio.
 void OnBlackFinish(HWND page, SheetContext* c, int radio) {
   VLDEVMODEEX& ex = *c->ex;
-  const WORD nibble = radio == IDC_IMAGE_FINISH_1 ? 1 : radio == IDC_IMAGE_FINISH_2 ? 2 : 4;
+  const RadioRow* row = RowOfRadio(kFinishRadios, radio);
+  if (!row) return;
+  const WORD nibble = WORD(row->value);
   if ((ex.fDriverOption2 & 0xF) == nibble) return;
   // Only the low four bits are replaced, since the others carry something else: 0x0031 with the
   // third radio becomes 0x0034.
@@ -427,34 +453,18 @@
 // coarse clicked becomes 0xFE03, and with the second pattern 0xFF01.
 void OnDither(HWND page, SheetContext* c, int radio) {
   VLDEVMODEEX& ex = *c->ex;
-  WORD value = ex.Dizaling;
-  switch (radio) {
-    case IDC_IMAGE_DITHER_FINE:
-      value = WORD((value & 0xFF00) | 1);
-      break;
-    case IDC_IMAGE_DITHER_COARSE:
-      value = WORD((value & 0xFF00) | 3);
-      break;
-    case IDC_IMAGE_PATTERN_1:
-      value = WORD((value & 0xFF) | 0xFE00);
-      break;
-    case IDC_IMAGE_PATTERN_2:
-      value = WORD((value & 0xFF) | 0xFF00);
-      break;
-    // The remaining id that OnCommand sends here is the third pattern, high byte 0xFD.
-    default:
-      value = WORD((value & 0xFF) | 0xFD00);
-      break;
-  }
+  const RadioRow* pattern = RowOfRadio(kPatternRadios, radio);
+  const RadioRow* row = pattern ? pattern : RowOfRadio(kDitherRadios, radio);
+  if (!row) return;
   // Unchanged: the radio the refresh shows for the value was clicked.
-  const bool pattern = radio >= IDC_IMAGE_PATTERN_1;
   // Compares radios, not words, because several stored values can look the same. A low byte of 0
   // is shown as fine; clicking fine then leaves the 0 in place and does not report a change.
   const int shown =
       pattern ? ShownPatternRadio(c)
-              : ((ex.Dizaling & 0xFF) == 3 ? IDC_IMAGE_DITHER_COARSE : IDC_IMAGE_DITHER_FINE);
+              : RadioOfValue(kDitherRadios, ex.Dizaling & 0xFF, IDC_IMAGE_DITHER_FINE);
   if (shown == radio) return;
-  ex.Dizaling = value;
+  const int kept = ex.Dizaling & (pattern ? 0x00FF : 0xFF00);
+  ex.Dizaling = WORD(kept | row->value);
   Changed(page, c);
 }
 
@@ -556,9 +566,7 @@
     case IDC_IMAGE_HALFTONE_FINE:
     case IDC_IMAGE_HALFTONE_SMOOTH:
     case IDC_IMAGE_HALFTONE_DETAIL:
-      // The value is the id's distance from the fine button, which gives 0, 1 and 2 as long as the
-      // three ids are consecutive in the order fine, smooth, detail.
-      return OnHalftone(page, c, SHORT(id - IDC_IMAGE_HALFTONE_FINE));
+      return OnHalftone(page, c, id);
     case IDC_IMAGE_ADJ_NONE:
       return OnColourAdjust(page, c, 0);
     case IDC_IMAGE_ADJ_FILE:
